When two asset tables ask for the same picture file, the manifest keeps whichever category was added first. A file first listed as a plain "sprite" therefore stays one, even if a later table says it is an item icon or another specific picture, and the forge loses that information. The entry should keep the more informative category: "sprite" gives way to any other, "effect" gives way to any except "sprite", and otherwise the first one added stays. The forge may draw such files differently. File names, kinds, known names, sizes and sorting must not change.

The starting point is `ManifestBuilder::add`. When the incoming entry has the same `file` as one already in `entries_`, the present code raises `w` and `h` to the larger of the two values and returns. Nothing else of the second entry survives, so its `category` is dropped without a trace. Which category a shared file ends up with is decided purely by the order in which the tables happen to be read.

That order works against the useful answer. In `add_startup_assets` the loops over `kSlice1Small`, `kSlice2Large` and `kSlice3` come first and pass the bare category "sprite", which adds nothing to the picture's name. The item loop over `k掉落` follows and passes "item:" plus the id, which lets the forge look up the item's type and world. If a name stands in both places, the weak category gets in first and the strong one is lost.

The same thing can happen with effects. The `effects` lambda stores every row under "特" plus its name with the category "effect", and the later loop over `k白龙技` stores the twin ending in "阴" as "effect:yin". Should one of the effect tables already hold a name with that ending, the dark twin is recorded as an ordinary effect. Contributions from other functions are exposed too, because `asset_manifest` calls `add_outer_loop_assets` and `add_battle_assets` after the start-up tables. The outer loop, for instance, asks for "黑沙" as "sprite:silhouette" at 300 by 300.

I cannot say from the builder code how many names overlap today; that depends on the table contents and still has to be checked. The merging branch exists because files are expected to be added twice, though, and the item table has two names that each occur at two ids. The rule for the category should be deliberate instead of a side effect of loop order.

The simplest alternative is to move the item loop above the sprite loops. That cures one pair of tables, but it leaves the rule implicit, so the next table put in the wrong place brings the problem back. It also does nothing for the outer loop and battle contributions, which run later as whole functions. Another option is a priority argument on `image`, but that changes the declaration in the header and makes each caller choose a number that the category already implies.

So I derive the ranking from the category itself. A small `Detail` enum has three levels, and `detail_of` maps "sprite" to `NameOnly`, "effect" to `Family`, and anything else to `Exact`. In `add`, the incoming category replaces the stored one only if its level is strictly greater. The comparison is on the whole string, so "sprite:silhouette" and "effect:yin" count as `Exact` and not as their bare families. "blank" also counts as `Exact`, which is right, because it describes the 1 by 1 picture completely.

The strict comparison matters for ties. The item table holds "卷帘战袍" at ids 80 and 88. Both requests are `Exact`, so the entry keeps "item:80" under the present lines and under the new ones. That agrees with the convention that lookups take the first id. Two different `Exact` categories, say a fixed interface picture and an item, also keep the first one, exactly as now. I see no sound basis for ranking those against each other, so I leave that order alone.

As an example, take a name "x" that stands in `kSlice1Small` and also in `k掉落` at id 7. Today the first call stores "x.png" at 120 by 120 as "sprite", the second call only compares sizes, and the result is still "sprite". With the new rule the size is again 120 by 120, but the category becomes "item:7". If the two requests came in the opposite order, "item:7" would be stored first and "sprite" would not displace it, so the result no longer depends on which loop runs first.

For an effect, suppose `kSlice5Effects` has a row "y阴" and `k白龙技` has a row "y". Both lead to the file "特y阴.png". The present code keeps "effect" from the first request, whereas the new code ends with "effect:yin". In both versions the width and height are the larger of the two rows' values.

Because `add` now depends on the exact spelling of the two bare categories, I give them constants, `kPlainSprite` and `kPlainEffect`, and use these in the start-up loops that pass them. A misspelt literal there would otherwise be ranked `Exact` and silently win. They are character arrays, so they convert to the `const std::string&` parameter of `image` without a wrapper. Callers elsewhere that pass the literal text still match, since the comparison is by value.

I touch only `category` in the merge. The game knows pictures by `name`, and `catalogue_test` collects those names from the manifest, so replacing the name along with the category would be a needless risk. The kind stays as first stored, the sizes follow the same maximum as before, and no entry is created or dropped. `take` is unaffected, so the list handed to the game and the forge has the same files in the same order. The visible consequence is that the forge may draw a picture differently where its category becomes more specific, which is the purpose.

The ranking can be pinned at compile time, so I make `detail_of` constexpr and place a few `static_assert` lines beside it: item over sprite, effect over sprite, the two colon forms over their bare families, and "blank" level with an item. A runtime test on `ManifestBuilder` should add one stem as "sprite" and as "item:7" in both orders and expect "item:7" with the larger size each time. It should also add two item ids for one stem and expect the first. Since the forge's existing tests run over the real manifest, they are worth watching for any name whose category does change.

@@ -12,6 +12,12 @@
 //   effect            "特" pictures;  sprite  other named sprites;  blank  the 1 x 1 "空"
 //   effect:yin        the dark twin of the "特" picture whose name lacks the closing "阴"
 //   sound:<role>      hit, hurt, confirm, skill, swing
+//
+// Tables may overlap, so one file can be asked for under several categories.  Its entry keeps
+// the category that tells the forge most, whatever the order of the tables:
+//   "sprite" gives way to any other category, for it says no more than the name does;
+//   "effect" gives way to any category except "sprite";
+//   the rest count the same, and among them the first one added stays.
 #include "data/manifest.h"
 
 #include <algorithm>
@@ -23,11 +29,43 @@
 
 namespace vk::data {
 
+namespace {
+
+// The two bare categories.  The tables below and the ranking share these spellings.
+constexpr char kPlainSprite[] = "sprite";
+constexpr char kPlainEffect[] = "effect";
+
+// How much a category tells the forge, from least to most.
+enum class Detail {
+  NameOnly,  // a picture of which only the name is known
+  Family,    // known to be an effect, but not which sort
+  Exact,     // says what to make: an item id, a hero, a colour, a role, the blank
+};
+
+// Compares the whole category, so "sprite:silhouette" and "effect:yin" are exact.
+constexpr Detail detail_of(std::string_view category) {
+  if (category == kPlainSprite) return Detail::NameOnly;
+  if (category == kPlainEffect) return Detail::Family;
+  return Detail::Exact;
+}
+
+static_assert(detail_of("item:0") > detail_of("sprite"));
+static_assert(detail_of("effect") > detail_of("sprite"));
+static_assert(detail_of("sprite:silhouette") > detail_of("sprite"));
+static_assert(detail_of("effect:yin") > detail_of("effect"));
+static_assert(detail_of("blank") == detail_of("item:0"));
+
+}  // namespace
+
 void ManifestBuilder::add(AssetEntry e) {
   for (auto& old : entries_) {
     if (old.file == e.file) {
       old.w = std::max(old.w, e.w);
       old.h = std::max(old.h, e.h);
+      // Only a category that says more replaces the first one; on a tie the first stays.
+      if (detail_of(e.category) > detail_of(old.category)) {
+        old.category = std::move(e.category);
+      }
       return;
     }
   }
@@ -90,11 +128,13 @@
   m.image("？？？", kUnknownPlateSize, kUnknownPlateSize, "plate:unknown");
   m.image("空", 1, 1, "blank");
 
-  // Slice 1 and 2: small and large sprites.
-  for (const auto n : kSlice1Small) m.image(s(n), 120, 120, "sprite");
-  for (const auto n : kSlice2Large) m.image(s(n), 180, 180, "sprite");
-  for (const auto& r : kSlice3) m.image(s(r.name), r.w, r.h, "sprite");
-  // Slice 4: item icons and skill icons.
+  // Slice 1 and 2: small and large sprites.  A name that another table describes more closely
+  // takes its category from there.
+  for (const auto n : kSlice1Small) m.image(s(n), 120, 120, kPlainSprite);
+  for (const auto n : kSlice2Large) m.image(s(n), 180, 180, kPlainSprite);
+  for (const auto& r : kSlice3) m.image(s(r.name), r.w, r.h, kPlainSprite);
+  // Slice 4: item icons and skill icons.  An item that is also a plain sprite above becomes an
+  // item here; of two ids with the same name the lower one stays.
   for (std::size_t id = 0; id < k掉落.size(); ++id) {
     if (!k掉落[id].empty()) m.image(s(k掉落[id]), 120, 120, "item:" + std::to_string(id));
   }
@@ -104,7 +144,7 @@
   for (const auto n : k技名附加) m.image(s(n), 45, 45, "skill_icon:extra");
   // Slice 5: effects under "特" and the other sizes under their own names.
   const auto effects = [&](const std::vector<SizedName>& rows) {
-    for (const auto& r : rows) m.image("特" + s(r.name), r.w, r.h, "effect");
+    for (const auto& r : rows) m.image("特" + s(r.name), r.w, r.h, kPlainEffect);
   };
   effects(kSlice5Effects);
   effects(k白龙技);
@@ -112,8 +152,8 @@
   // The dragon's lightning in its dark colours, drawn while he holds "阴变".
   for (const auto& r : k白龙技) m.image("特" + s(r.name) + "阴", r.w, r.h, "effect:yin");
   // The monk's effects in their fire colours, worn with the fashion "上善若火".
-  for (const auto& r : k唐技) m.image("特" + s(r.name) + "火", r.w, r.h, "effect");
-  for (const auto& r : kSlice5Other) m.image(s(r.name), r.w, r.h, "sprite");
+  for (const auto& r : k唐技) m.image("特" + s(r.name) + "火", r.w, r.h, kPlainEffect);
+  for (const auto& r : kSlice5Other) m.image(s(r.name), r.w, r.h, kPlainSprite);
   // Slice 6: skill sounds, hero layers and swing sounds.
   for (const auto n : kSkillSounds) m.sound(s(n), "sound:skill");
   for (const auto hero : k四人) {
@@ -127,6 +167,8 @@
 
 std::vector<AssetEntry> asset_manifest() {
   ManifestBuilder m;
+  // For a file that several families share, this order decides only between categories that
+  // say equally much; otherwise the more exact one is kept.
   add_startup_assets(m);
   add_outer_loop_assets(m);
   add_battle_assets(m);
